Several text helpers state the same rule more than once. `field_int`, `field_real` and `field_text` each decide for themselves what a missing position gives. `field_int` spells out the limits of int twice. `upper_case` and `lower_case` carry the same loop, and `trim` and `trim_right` test for blanks character by character, each in its own condition. A later change to one copy can easily miss the other. Please state each of these rules in one place. Results must stay exactly as they are for every input, and signatures must not change.

The helpers here are small, and the trouble lies in how they repeat each other. `field_int`, `field_real` and `field_text` all begin by comparing `k` with `fields.size()`, and each writes its own fallback: `0`, `0.0f` and an empty `std::string`. `upper_case` and `lower_case` are the same loop with the letters exchanged. `trim` and `trim_right` both test for a blank or a TAB by hand. None of this is wrong today, but each rule has to be kept in step by whoever changes it next.

For the field readers, the three fallbacks are really one rule: a position beyond the record reads as a blank field. The header already says so, and a default-constructed `Field` is exactly that, because its `kind` is `Integer`, its `i` and `r` are 0 and its `a` is empty. So I want one lookup, `field_at`, which returns either the field at `k` or a reference to a constant blank `Field`. The readers then convert whatever they get and no longer need a special case.

I have to check that the blank field goes through each conversion to the old fallback. In `field_int` it is not `Real`, so it takes the last return and gives 0. In `field_real` its kind is `Integer`, so `i` is converted and gives `0.0f`. In `field_text` its `a` is copied and gives an empty string. With a vector of two fields and `k` equal to 2, all three functions therefore return what they return now.

Returning a reference from `field_at` needs some care about lifetimes. The blank `Field` is a function-local static constant, so it outlives the call. The other reference points into the caller's vector. Some callers pass a temporary, as the intensity data reader does when it takes `field_text` of a record it has just read. That stays safe, because the temporary lives until the end of the full expression and `field_text` returns its string by value.

The second repetition is inside `field_int`. The `Real` branch clamps a double between `INT_MIN` and `INT_MAX` and casts, and the final return does the same for a `long long`. Only the type differs, so a small function template, `clamp_to_int`, fits both. I do not want to convert the integer to double and share a single non-template function, because a double cannot hold every `long long` exactly. That would be harmless after clamping, but it would need an argument that the template avoids.

NaN has to stay outside the template. The `Real` branch returns 0 for NaN before it reaches the clamp, and this test must remain there, since `std::clamp` cannot order NaN and the cast of NaN to int is undefined. I say so in the comment on `clamp_to_int`, so that a later caller does not assume it is covered. For values, a `Real` field holding 3e10 gives 2147483647 now and gives 2147483647 through the template. An `Integer` field holding 5000000000 gives the same limit both ways.

For the case functions, the loop takes the first and last letter of the source alphabet and the first letter of the target alphabet. `upper_case` passes 'a', 'z' and 'A', and `lower_case` passes 'A', 'Z' and 'a'. I prefer this to `std::toupper` and `std::tolower`, which depend on the C locale, whereas the header promises that only ASCII letters change. Keeping the explicit range comparison keeps that promise.

The bound of that loop is now `i < length && i < s.size()`, which is the same as `i` below the smaller of the two, so I compute `std::min(length, s.size())` once. A length of npos still covers the whole string, and a length past the end, such as the 100 that a test passes to `lower_case`, still stops at the string's end. For example, `upper_case` on "ab{c" with length 3 gives "AB{c" today: the brace lies outside the range and the last letter lies beyond the length. The shared loop makes the same comparisons and gives the same text.

The trimming functions differ on purpose. `trim_right` drops blanks, TABs, CR and NUL, while `trim` drops only blanks and TABs on the left before calling `trim_right`. I do not want to merge the two sets, because a leading CR would then disappear. Instead I name them, `BLANKS` and `RIGHT_PADDING`, side by side, and let `find_first_not_of` and `find_last_not_of` do the scanning. The difference then shows in two constants and no longer has to be read out of two loop conditions.

`RIGHT_PADDING` contains a NUL, so building it from a plain literal would stop at that NUL and lose the character. It has to be constructed with an explicit length of 4. The other trap is npos. In `trim_right`, a text of padding alone makes `find_last_not_of` return npos, and npos + 1 wraps to 0 for an unsigned `size_t`, which gives the empty string. In `trim`, npos as a start position would make `substr` throw, so I limit it to `s.size()` with `std::min`.

As a worked case, take `trim` on a TAB, a blank, "ab" and a CR. Today `a` stops at 2, and `trim_right` receives "ab" with the CR and cuts `n` from 3 to 2, so the result is "ab". With the searches, the first character outside `BLANKS` is at 2, the last one outside `RIGHT_PADDING` in the remainder is at 1, and the length kept is again 2. For a blank followed by a CR, both forms start at 1, find only padding after it and return an empty string.

All the shared pieces belong in an unnamed namespace, since no other file needs them and the header stays as it is. `<algorithm>` is already included for `std::min` and `std::clamp`. Tests worth having would pin the edges that a slip here would move: a position equal to the vector's size for all three readers, a NaN and an oversized value of both numeric kinds, a text made only of padding, a leading CR that `trim` keeps, a trailing NUL that `trim_right` drops, and a case change that stops in the middle of a word.

@@ -7,6 +7,37 @@
 #include "text/fortran_format.h"
 
 namespace kestovar::text {
+
+namespace {
+
+// What trim() drops on the left, and what trim_right() drops: CR and NUL padding count only at the
+// right end. The explicit length keeps the NUL in the set.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view RIGHT_PADDING(" \t\r\0", 4);
+
+// The field at position `k`. A position past the last field gives a blank one: Integer, 0, no text.
+const Field& field_at(const std::vector<Field>& fields, size_t k) {
+  static const Field blank{};
+  return k < fields.size() ? fields[k] : blank;
+}
+
+// Limits a whole number of a wider type to the range of int. NaN, which clamp cannot order, has to
+// be handled before the call.
+template <typename T>
+int clamp_to_int(T value) {
+  return static_cast<int>(std::clamp(value, static_cast<T>(INT_MIN), static_cast<T>(INT_MAX)));
+}
+
+// Moves the letters `first` to `last` among the first `length` characters to the alphabet that
+// starts at `target`; every other character stays. Stops at the string's end, so a length of npos
+// covers the whole string.
+void move_letters(std::string& s, size_t length, char first, char last, char target) {
+  const size_t n = std::min(length, s.size());
+  for (size_t i = 0; i < n; ++i)
+    if (s[i] >= first && s[i] <= last) s[i] = static_cast<char>(s[i] - first + target);
+}
+
+}  // namespace
 
 // Reads straight from the stream buffer so that only '\n' ends a line. The sentry is built with
 // blank skipping off, so leading blanks stay. The result is true when at least one character was
@@ -36,16 +67,14 @@
 }
 
 std::string trim_right(std::string_view s) {
-  size_t n = s.size();
-  // Also strips CR and NUL padding; trim() strips only blanks and TABs on the left.
-  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r' || s[n - 1] == '\0'))
-    --n;
+  // A text of padding alone finds npos, and npos + 1 is 0, so nothing is kept.
+  const size_t n = s.find_last_not_of(RIGHT_PADDING) + 1;
   return std::string(s.substr(0, n));
 }
 
 std::string trim(std::string_view s) {
-  size_t a = 0;
-  while (a < s.size() && (s[a] == ' ' || s[a] == '\t')) ++a;
+  // A text of blanks alone finds npos, which substr would reject.
+  const size_t a = std::min(s.find_first_not_of(BLANKS), s.size());
   return trim_right(s.substr(a));
 }
 
@@ -57,40 +86,34 @@
 }
 
 int field_int(const std::vector<Field>& fields, size_t k) {
-  if (k >= fields.size()) return 0;
-  const Field& x = fields[k];
+  const Field& x = field_at(fields, k);
   if (x.kind == Field::Kind::Real) {
     // Truncates before clamping, so -2.7 gives -2 and 3e10 gives INT_MAX; NaN, which clamp cannot
     // order, reads as 0.
     const double r = std::trunc(x.r);
     if (std::isnan(r)) return 0;
-    return static_cast<int>(
-        std::clamp(r, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    return clamp_to_int(r);
   }
   // A Text field falls through here and yields its `i`, which is 0 unless set.
-  return static_cast<int>(std::clamp<long long>(x.i, INT_MIN, INT_MAX));
+  return clamp_to_int(x.i);
 }
 
 float field_real(const std::vector<Field>& fields, size_t k) {
-  if (k >= fields.size()) return 0.0f;
-  const Field& x = fields[k];
+  const Field& x = field_at(fields, k);
   // A Text field gives its `r`, 0 by default.
   return x.kind == Field::Kind::Integer ? static_cast<float>(x.i) : static_cast<float>(x.r);
 }
 
 std::string field_text(const std::vector<Field>& fields, size_t k) {
-  return k < fields.size() ? fields[k].a : std::string();
+  return field_at(fields, k).a;
 }
 
 void upper_case(std::string& s, size_t length) {
-  // Stops at the string's end, so the default npos length covers the whole string.
-  for (size_t i = 0; i < length && i < s.size(); ++i)
-    if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
+  move_letters(s, length, 'a', 'z', 'A');
 }
 
 void lower_case(std::string& s, size_t length) {
-  for (size_t i = 0; i < length && i < s.size(); ++i)
-    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+  move_letters(s, length, 'A', 'Z', 'a');
 }
 
 std::string upper(std::string_view s) {
